The error tests attach causes only through raise_from_current. raise_with_cause, which takes a stored exception, has no test, and neither does nested_cause, which hands a cause back. Several kinds in the CaptureError family are also never raised, and the report is not checked for kinds with template arguments or an enclosing class.

Please extend the error tests to cover these promises from errors.h. They should include a null cause, a stored cause given while another exception is being handled, and a laid-out message that is itself a cause. Existing checks must stay as strict as they are.

The error helpers offer two ways to attach a cause. raise_from_current takes whatever exception is being handled at the call, while raise_with_cause takes an exception_ptr that the caller has stored. The file comment names only the first, and the tests follow it: they throw inside nested try blocks and wrap from the catch block. The second way therefore has no coverage at all, although it has a branch that the first does not have.

That branch is the null check. raise_with_cause throws the error as it is when the pointer is null, and otherwise rethrows the cause and calls std::throw_with_nested from its own catch block. A null pointer and a stored exception should thus give clearly different results, and I want a test to say so for both.

The interesting situation is a call made while something else is being handled. Suppose std::runtime_error("handled") is in flight and a stored std::invalid_argument("given") is passed along with DatasetError("Could not read x.png"). The report should read "DatasetError: Could not read x.png", followed by "  caused by: invalid_argument: given". If the function were ever simplified to forward to raise_from_current, the second line would name runtime_error and "handled" instead. Comparing the whole report catches that.

The null case deserves the same surroundings. With the same runtime_error in flight and a null pointer, the report should be the single line "DatasetError: Could not read x.png", and nested_cause should return null. Testing this outside any catch block would prove less, because there would be no handled exception that could slip in by mistake.

nested_cause is the other gap. FamilyAndCause checks the text "Could not read x.png\ncaused by: low level" and the dynamic type of the outer error, but it never takes the cause out. I add a check that the report of nested_cause(e) is "runtime_error: low level". That pins down the type and the message together, and a null result would read "unknown error" and fail.

The three-level chain gives a second use for it. The cause of the DatasetError there is an invalid_argument that has an int beneath it, so its own report should be "invalid_argument: bad value" followed by "  caused by: unknown error". This shows that taking out a cause keeps the rest of the chain attached to it.

There is also an asymmetry in the report that walking the chain makes visible. An exception with no std::exception base reads "unknown error" as a cause, but "unknown error of type" plus its name when it is the outermost one. I therefore build a chain that ends in NotAnException, check the full report, and then go down one cause at a time until the last report is "unknown error of type NotAnException".

These tests need the thrown exception as a value, outside the catch block. The loop over the report cases already has the right shape for this: it calls raise(), adds a failure if nothing is thrown, and reads std::current_exception(). I move that shape into a small helper that returns the exception_ptr, and the loop uses it too. The loop loses nothing: a case that throws nothing still fails through ADD_FAILURE, and the comparison also fails, because a null pointer reports "unknown error" and the comparison shows the expected text.

A second helper reads the nested cause behind an exception_ptr, since nested_cause takes a std::exception reference. It has to guard against a null pointer, because std::rethrow_exception must not be given one. When the first helper returns null it has already recorded a failure, so returning null again hides nothing. I could have repeated a try and catch in each test instead, but a block whose checks sit only in the catch passes silently when nothing is thrown.

For the family I raise CaptureError, DatasetError, ImageReadError, CalibrationError, DependencyError and ProcessingCancelled, and check that each can be caught as CaptureError and is reported by its own name. A handler for the base class relies on that inheritance. ProcessingCancelled also accepts a message of its own, so I check that next to the default sentence "Processing was stopped by the user".

The header promises that error_kind drops enclosing classes and keeps template arguments. The present case table includes an ABI tag, through TaggedError, and a class local to a function. I add a class template and a class nested in another to the test types, so that ValueError<int>("value") must read "ValueError<int>: value" and Decoder::HeaderError("header") must read "HeaderError: header". Neither is wrapped in another exception, because the point is the name alone.

Control characters need two more cases. An escape byte in an ImageReadError is already checked, but a line break in an ordinary CaptureError is what would actually split a log line. With "Could not read /d/a\nb.png", where the \n is a real line break, the printable text should contain a backslash and the letter n in its place.

The last case combines this with layout. The existing test makes the laid-out DatasetError the outer error, with a filesystem_error as its cause. I reverse the roles: a CalibrationError with a line break in its name carries the laid-out error as its cause. The outer line break must be written out, while the one after "Heading:" must survive. This shows that the decision belongs to each message in the chain and not to the report as a whole.

I compare exact strings only where errors.h or an existing check settles the format. The layout of describe_exception_chain for three levels is not spelled out as precisely as that of the report, so I leave it to its present check. The file comment has to mention raise_with_cause as well, and I include exception and stdexcept directly, because the helpers and the new test types use them by name. No production code needs to change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Checks the plain data models and the error helpers: default values, enum texts, figures derived
  * from a region, and the text built from a chain of nested exceptions. The error tests throw
- * inside nested try blocks, wrap the caught exception with raise_from_current, and then compare
- * the whole report as one string. A change to wording, indentation or cause order therefore fails
- * here. Expected texts that include a standard library message are built from that library's own
- * what(), because its wording differs between implementations.
+ * inside nested try blocks and wrap the caught exception with raise_from_current, or hand a stored
+ * exception to raise_with_cause, and then compare the whole report as one string. A change to
+ * wording, indentation or cause order therefore fails here. Expected texts that include a standard
+ * library message are built from that library's own what(), because its wording differs between
+ * implementations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,16 @@
 // It has no std::exception base, so there is no what() to read and a report can give nothing but
 // the type name.
 struct NotAnException {};
+// A kind keeps its template arguments when it is named, but loses the class it is declared in.
+template <class T>
+struct ValueError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct Decoder {
+    struct HeaderError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+};
 // LocalError cannot be named outside this function, so it travels as an exception_ptr and the
 // caller rethrows it.
 std::exception_ptr local_error() {
@@ -38,6 +51,27 @@
         using std::logic_error::logic_error;
     };
     return std::make_exception_ptr(LocalError("local"));
+}
+// Runs raise and hands back what it throws, so that a test can read the exception while nothing
+// is being handled. A raise that returns normally fails the test.
+std::exception_ptr thrown_by(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return nullptr;
+}
+// nested_cause for an exception held by pointer. Null stays null, because rethrowing a null
+// pointer is not allowed; thrown_by has already failed the test in that case.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return nested_cause(e);
+    }
 }
 }  // namespace
 
@@ -94,11 +128,79 @@
         EXPECT_STREQ(e.what(), "Could not read x.png");
         EXPECT_EQ(describe_exception_chain(e), "Could not read x.png\ncaused by: low level");
         EXPECT_NE(dynamic_cast<const DatasetError*>(&e), nullptr);
+        // The cause comes back with its own type and message.
+        EXPECT_EQ(describe_exception_report(nested_cause(e)), "runtime_error: low level");
     }
     ProcessingCancelled c;
     EXPECT_STREQ(c.what(), "Processing was stopped by the user");
+    EXPECT_TRUE(nested_cause(c) == nullptr);
+    EXPECT_STREQ(ProcessingCancelled("Stopped early").what(), "Stopped early");
     const CaptureError& base = c;
     EXPECT_NE(dynamic_cast<const ProcessingCancelled*>(&base), nullptr);
+}
+
+TEST(Errors, FamilyMembersAreCaughtAsCaptureErrorAndKeepTheirNames) {
+    const std::vector<std::pair<std::function<void()>, std::string>> cases{
+        {[] { throw CaptureError("a"); }, "CaptureError: a"},
+        {[] { throw DatasetError("b"); }, "DatasetError: b"},
+        {[] { throw ImageReadError("c"); }, "ImageReadError: c"},
+        {[] { throw CalibrationError("d"); }, "CalibrationError: d"},
+        {[] { throw DependencyError("e"); }, "DependencyError: e"},
+        {[] { throw ProcessingCancelled(); }, "ProcessingCancelled: Processing was stopped by the user"},
+    };
+    for (const auto& [raise, expected] : cases) {
+        EXPECT_THROW(raise(), CaptureError);
+        EXPECT_EQ(describe_exception_report(thrown_by(raise)), expected);
+    }
+}
+
+TEST(Errors, RaiseWithCauseAttachesTheGivenException) {
+    const std::exception_ptr given = std::make_exception_ptr(std::invalid_argument("given"));
+    const std::string expected = "DatasetError: Could not read x.png\n"
+                                 "  caused by: invalid_argument: given";
+    // Nothing is being handled here, so the cause can come from the pointer alone.
+    const std::exception_ptr error =
+        thrown_by([&] { raise_with_cause(DatasetError("Could not read x.png"), given); });
+    EXPECT_EQ(describe_exception_report(error), expected);
+    EXPECT_EQ(describe_exception_report(cause_of(error)), "invalid_argument: given");
+    // The given cause wins over the exception that happens to be handled at the call.
+    const std::exception_ptr while_handling = thrown_by([&] {
+        try {
+            throw std::runtime_error("handled");
+        } catch (...) {
+            raise_with_cause(DatasetError("Could not read x.png"), given);
+        }
+    });
+    EXPECT_EQ(describe_exception_report(while_handling), expected);
+}
+
+TEST(Errors, RaiseWithCauseGivenNullAttachesNothing) {
+    // The handled exception must not slip in as the cause when the caller gives none.
+    const std::exception_ptr error = thrown_by([] {
+        try {
+            throw std::runtime_error("handled");
+        } catch (...) {
+            raise_with_cause(DatasetError("Could not read x.png"), nullptr);
+        }
+    });
+    EXPECT_EQ(describe_exception_report(error), "DatasetError: Could not read x.png");
+    EXPECT_TRUE(cause_of(error) == nullptr);
+}
+
+TEST(Errors, CausesCanBeTakenOutOneByOne) {
+    const std::exception_ptr inner = thrown_by(
+        [] { raise_with_cause(ImageReadError("Could not decode x.png"), std::make_exception_ptr(NotAnException{})); });
+    const std::exception_ptr outer = thrown_by([&] { raise_with_cause(DatasetError("Could not read /d"), inner); });
+    EXPECT_EQ(describe_exception_report(outer),
+              "DatasetError: Could not read /d\n"
+              "  caused by: ImageReadError: Could not decode x.png\n"
+              "  caused by: unknown error");
+    const std::exception_ptr cause = cause_of(outer);
+    EXPECT_EQ(describe_exception_report(cause),
+              "ImageReadError: Could not decode x.png\n"
+              "  caused by: unknown error");
+    // Taken out, the innermost cause is the outermost exception of its report and gets its type.
+    EXPECT_EQ(describe_exception_report(cause_of(cause)), "unknown error of type NotAnException");
 }
 
 TEST(Errors, ReportNamesEveryKindInTheChain) {
@@ -121,6 +223,9 @@
                   "  caused by: unknown error");
         // Both overloads must agree, so this runs while e is still the exception being handled.
         EXPECT_EQ(describe_exception_report(std::current_exception()), describe_exception_report(e));
+        // A cause keeps the causes below it.
+        EXPECT_EQ(describe_exception_report(nested_cause(e)),
+                  "invalid_argument: bad value\n  caused by: unknown error");
     }
     try {
         throw 42;
@@ -146,6 +251,8 @@
          "system_error: " + std::string(std::system_error(std::make_error_code(std::errc::broken_pipe), "write").what())},
         {[] { throw std::bad_alloc(); }, "bad_alloc: std::bad_alloc"},
         {[] { throw TaggedError("tagged"); }, "TaggedError: tagged"},
+        {[] { throw ValueError<int>("value"); }, "ValueError<int>: value"},
+        {[] { throw Decoder::HeaderError("header"); }, "HeaderError: header"},
         {[] { std::rethrow_exception(local_error()); }, "LocalError: local"},
         {[] {
              try {
@@ -160,12 +267,7 @@
         {[] { throw NotAnException(); }, "unknown error of type NotAnException"},
     };
     for (const auto& [raise, expected] : cases) {
-        try {
-            raise();
-            ADD_FAILURE() << "nothing raised for " << expected;
-        } catch (...) {
-            EXPECT_EQ(describe_exception_report(std::current_exception()), expected);
-        }
+        EXPECT_EQ(describe_exception_report(thrown_by(raise)), expected);
     }
     EXPECT_EQ(error_kind(ImageReadError("x")), "ImageReadError");
     EXPECT_EQ(error_kind(std::filesystem::filesystem_error("x", std::error_code())), "filesystem_error");
@@ -187,6 +289,8 @@
     EXPECT_EQ(printable_message(laid_out), laid_out.what());
     EXPECT_EQ(printable_message(ImageReadError("Could not read /d/IMG_\x1b[31m.png")),
               "Could not read /d/IMG_\\x1b[31m.png");
+    // Without the mark, a line break in a CaptureError counts as part of a name.
+    EXPECT_EQ(printable_message(ImageReadError("Could not read /d/a\nb.png")), "Could not read /d/a\\nb.png");
     // A backslash is not doubled, so the printed form cannot be turned back into the exact
     // original name.
     EXPECT_EQ(printable_message(std::invalid_argument("plain \\ name")), "plain \\ name");
@@ -208,4 +312,11 @@
                                                     "  caused by: filesystem_error: " + cause_text);
         EXPECT_EQ(cause_text.find('\x1b'), std::string::npos);
     }
-}
+    // With the roles reversed, each message is still treated by its own mark: the outer line break
+    // is written out, and the one in the laid-out cause stays.
+    const std::exception_ptr outer = thrown_by(
+        [&] { raise_with_cause(CalibrationError("No lights in /d/a\nb"), std::make_exception_ptr(laid_out)); });
+    EXPECT_EQ(describe_exception_report(outer),
+              "CalibrationError: No lights in /d/a\\nb\n"
+              "  caused by: DatasetError: Heading:\n- Capture IMG_\\x1b.png is 1x1");
+}
